The command-line tests join their arguments into one string, and the shell splits that string again. If the temporary directory or the source tree has a blank in its path, the program gets broken file names and the tests fail for reasons unrelated to it. An apostrophe or a dollar sign in a path does similar harm. Each argument a test passes should reach the program exactly as written. Please also cover file names that hold blanks and shell characters, both when assembling and disassembling succeed and when the program reports errors or warnings. Existing checks must keep their strength.

The cause sits in the fixture's Run. It quotes the program path, appends a blank and then the argument string exactly as the caller built it. The comment above it admits this: only the program path is quoted, and the arguments reach the shell as written. Callers then glue literals such as "assemble " and " -o " to values of Path, and nothing quotes those values on the way.

Path returns a file name inside the test's own folder under the temporary directory, so its text depends on the machine. The shared support header already says that paths of the temporary directory may hold blanks, and RunShell quotes its own redirection files for that reason. The arguments are the part of the command line that has no such care.

Take a temporary directory of /tmp/my tmp and the case that assembles bad.src. Today the shell sees assemble, then /tmp/my, then a second word that starts with tmp/. The program gets two sources instead of one. Going by the usage table it should refuse the second as an unexpected argument with exit code 2, while the test expects 1 and a message at 3:7. With each argument quoted by itself, the program gets two arguments, assemble and the whole path, and the test checks what it means to check.

An apostrophe is worse. A source called it's.src leaves the shell with an odd number of single quotes, so the whole line is a syntax error and the program does not start. Quoted turns that apostrophe into a closing quote, an escaped apostrophe and an opening quote, which the shell reads back as one character. A name such as $HOME.src has a different fault: the shell expands it, and the program looks for a file nobody wrote.

One way out is to wrap every path at its call site, as in "assemble " + Quoted(Path("bad.src")). That works, but it leaves the duty with each caller, and the next test can forget it without any sign on a machine with plain paths. Quoting the whole string inside Run is no option either, because the shell would then hand over one long argument. The boundaries between arguments have to reach Run, so the arguments should arrive as separate values.

I therefore want one function, RunArgs, that takes a vector of strings, quotes each element and joins them with blanks behind the quoted program path. On top of it, Run becomes a small variadic template that puts its parameters into such a vector. A call then reads Run("assemble", Path("bad.src")), which is shorter than the concatenation. A call that passes a single word, such as Run("ports"), keeps its form and its meaning.

The template needs a name different from the vector function. If both were called Run, passing a braced list of the parameters would bring the template itself into overload resolution, and that is needless trouble. The list {args...} may mix string literals and std::string values, since each converts to std::string as an element of the vector.

A leftover call in the old style would still compile, because a concatenated string is a valid single argument. It would not pass quietly, though: the program would get the whole text as its command name and should refuse it. I want that pinned, so the table of usage mistakes gets an entry with the single argument "assemble a.src" and the problem text unknown command 'assemble a.src' (try --help). This has the same form as the existing entry for bogus.

The table itself has to change shape. It pairs an argument string with a problem text, and splitting that string on blanks would bring back the weakness I am removing. A local struct with a vector of arguments and a problem text keeps each entry on one line and still works with the structured binding in the loop. A vector cannot be streamed into a failure message, so testing::PrintToString shows the arguments there. The existing entries keep their expected texts, and one more passes "b c.src" as a second source, which must be named whole in the refusal.

The loop over lf, crlf and cr gets simpler along the way. It builds each name through std::string(name) and c_str(), although Path takes a std::string already. If the loop variable is a std::string, Path(name + ".src") is enough, and the compared images and listings stay the same.

The test that assembles the example takes its source from PELLIX_SOURCE_DIR, so a blank in the checkout's path breaks it just as a blank in the temporary directory does. Passing that path as its own argument covers it, and no special handling is needed there.

Ordinary machines have plain temporary paths, so converting the calls alone would leave the new behaviour untested. One new test assembles kProgram under a plain name first and takes its summary, image, listing and disassembly as the reference. It then repeats the run for a folder with a blank, a file with a blank, an apostrophe, a semicolon with an ampersand, $HOME and a star. Read probably returns an empty string for a missing file, so I check that the plain image and listing are not empty; otherwise two missing files would compare as equal.

A second new test covers what the program prints about such names. An undefined symbol in "my bad.src" must give the full path followed by :2:6: and the marked line, and "my out.sxh" must not appear. A missing "no such.src" must give the cannot read message with the whole path. A source with one 0x01 character must give the warning for line 2 in the singular form. These expectations take their wording from the messages that the file already checks for plain names, with the name as the one difference in the first two, while the warning also differs in its pairing of line and dropped character.

I considered putting a blank into the scratch folder of every test, so that all of them would exercise the quoting. Since RunArgs quotes whatever it gets, a dedicated test proves as much, and failures in the other tests stay easy to read. The change stays within this test file: Quoted, RunShell and Path are used as they are, and the program itself needs nothing. The comments on the fixture and on Run have to describe separate arguments, because their present wording would become false.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asm/Assembler.h"
 #include "support/ScratchTest.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Runs the built pellix-cli in a scratch folder. Each test writes its inputs with Write, names
-// them with Path, runs a command line through Run and compares the exit code, stdout and stderr
-// exactly.
+// them with Path, hands the arguments to Run one by one and compares the exit code, stdout and
+// stderr exactly.
 class Cli : public ScratchTest {
 protected:
     // GTEST_SKIP leaves SetUp at once, so ScratchTest::SetUp runs only when BuiltProgram found the
@@ -30,9 +31,18 @@
         if (cli_.empty()) GTEST_SKIP() << "PELLIX_BIN_DIR is not set";
         ScratchTest::SetUp();
     }
-    // Only the program path is quoted here. The arguments reach the shell as written, so callers
-    // build them from Path values.
-    RunResult Run(const std::string& args) { return RunShell(Quoted(cli_.string()) + " " + args); }
+    // Runs the program on exactly these arguments. Each one is quoted by itself, so a blank, a
+    // quote or a dollar sign stays part of its argument whatever the shell would make of it.
+    RunResult RunArgs(const std::vector<std::string>& args) {
+        std::string line = Quoted(cli_.string());
+        for (const std::string& arg : args) line += " " + Quoted(arg);
+        return RunShell(line);
+    }
+    // The same with the arguments written out in the call: Run("assemble", Path("a.src")).
+    template <typename... Args>
+    RunResult Run(const Args&... args) {
+        return RunArgs({args...});
+    }
 
     fs::path cli_;
 };
@@ -49,7 +59,7 @@
     Write("prog.src", kProgram);
     // There is no -o, so the image takes its default name beside the source (prog.sxh), which is
     // checked below.
-    RunResult r = Run("assemble " + Path("prog.src") + " -l " + Path("prog.lst"));
+    RunResult r = Run("assemble", Path("prog.src"), "-l", Path("prog.lst"));
     ASSERT_EQ(r.exit, 0) << r.err;
     // The summary gives family, frequency, the BREAK address and one WATCH line per watch, in that
     // order, after the success line.
@@ -83,10 +93,9 @@
     Write("lf.src", lf);
     Write("crlf.src", crlf);
     Write("cr.src", cr);
-    for (const char* name : {"lf", "crlf", "cr"}) {
-        RunResult r = Run("assemble " + Path((std::string(name) + ".src").c_str()) + " -o " +
-                          Path((std::string(name) + ".sxh").c_str()) + " -l " +
-                          Path((std::string(name) + ".lst").c_str()));
+    for (const std::string name : {"lf", "crlf", "cr"}) {
+        RunResult r = Run("assemble", Path(name + ".src"), "-o", Path(name + ".sxh"), "-l",
+                          Path(name + ".lst"));
         ASSERT_EQ(r.exit, 0) << name << ": " << r.err;
     }
     EXPECT_EQ(Read("lf.sxh"), Read("cr.sxh"));
@@ -99,7 +108,7 @@
     // Columns are 1-based and count characters. In " MOV !4,W" the leading blank is column 1 and
     // the 4 is column 7, so the caret has six blanks before it. The echoed line has lost its CR.
     Write("bad.src", " DEVICE SX28\r\n NOP\r\n MOV !4,W\r\n");
-    RunResult r = Run("assemble " + Path("bad.src"));
+    RunResult r = Run("assemble", Path("bad.src"));
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Path("bad.src") + ":3:7: error: Port is out of range\n MOV !4,W\n      ^\n");
@@ -108,7 +117,7 @@
     // An undefined symbol marks its whole name: column 6 starts "nowhere", and the caret plus six
     // tildes cover its seven letters. The file named by -o must not appear either.
     Write("bad2.src", " DEVICE SX28\n JMP nowhere\n");
-    r = Run("assemble " + Path("bad2.src") + " -o " + Path("out.sxh"));
+    r = Run("assemble", Path("bad2.src"), "-o", Path("out.sxh"));
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err,
               Path("bad2.src") + ":2:6: error: Undefined symbol\n JMP nowhere\n     ^~~~~~~\n");
@@ -120,50 +129,108 @@
     // every tab of the source and blanks every other character, so the caret stands under the 4 at
     // any tab width.
     Write("tabs.src", "\t\tDEVICE\tSX28\n\t\tMOV\t!4,W\n");
-    RunResult r = Run("assemble " + Path("tabs.src"));
+    RunResult r = Run("assemble", Path("tabs.src"));
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err,
               Path("tabs.src") + ":2:8: error: Port is out of range\n\t\tMOV\t!4,W\n\t\t   \t ^\n");
 }
 
 TEST_F(Cli, UsageAndUnreadableFilesInOneForm) {
-    // Each entry pairs an argument string with the problem text after the "pellix-cli: error: "
+    // Each entry pairs an argument list with the problem text after the "pellix-cli: error: "
     // prefix. Usage mistakes exit with 2, and only the first line of stderr is compared, so
     // whatever follows the error line is not checked.
-    const std::pair<const char*, const char*> refused[] = {
-        {"assemble", "SOURCE is missing"},
-        {"assemble a.src b.src", "unexpected argument 'b.src'"},
-        {"assemble a.src -o", "-o needs a value"},
-        {"assemble a.src --fast", "unknown option '--fast'"},
-        {"disasm", "IMAGE or SOURCE is missing"},
-        {"disasm a.src b.src", "unexpected argument 'b.src'"},
-        {"bogus", "unknown command 'bogus' (try --help)"},
-        {"ports extra", "ports takes no arguments, not 'extra'"}};
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string problem;
+    };
+    const Refusal refused[] = {
+        {{"assemble"}, "SOURCE is missing"},
+        {{"assemble", "a.src", "b.src"}, "unexpected argument 'b.src'"},
+        {{"assemble", "a.src", "b c.src"}, "unexpected argument 'b c.src'"},
+        {{"assemble", "a.src", "-o"}, "-o needs a value"},
+        {{"assemble", "a.src", "--fast"}, "unknown option '--fast'"},
+        {{"disasm"}, "IMAGE or SOURCE is missing"},
+        {{"disasm", "a.src", "b.src"}, "unexpected argument 'b.src'"},
+        {{"bogus"}, "unknown command 'bogus' (try --help)"},
+        // One argument with a blank in it is one word to the program, not a command and a file.
+        {{"assemble a.src"}, "unknown command 'assemble a.src' (try --help)"},
+        {{"ports", "extra"}, "ports takes no arguments, not 'extra'"}};
     for (const auto& [args, problem] : refused) {
-        RunResult r = Run(args);
-        EXPECT_EQ(r.exit, 2) << args;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "pellix-cli: error: " + std::string(problem))
-            << args;
+        RunResult r = RunArgs(args);
+        EXPECT_EQ(r.exit, 2) << testing::PrintToString(args);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "pellix-cli: error: " + problem)
+            << testing::PrintToString(args);
     }
     // A file that cannot be read exits with 1, not 2, and the message carries the system's reason
     // text.
-    RunResult r = Run("assemble " + Path("missing.src"));
+    RunResult r = Run("assemble", Path("missing.src"));
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "pellix-cli: error: cannot read " + Path("missing.src") +
                          ": No such file or directory\n");
-    r = Run("disasm " + Path("missing.sxh"));
+    r = Run("disasm", Path("missing.sxh"));
     EXPECT_EQ(r.exit, 1);
 
     // A source named like an image is never overwritten by its own image.
     Write("odd.sxh", " DEVICE SX28\n NOP\n");
     // Without -o the default image name would be odd.sxh itself, so the command is refused as
     // usage (2) and the source keeps its text.
-    r = Run("assemble " + Path("odd.sxh"));
+    r = Run("assemble", Path("odd.sxh"));
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(Read("odd.sxh"), " DEVICE SX28\n NOP\n");
     // Giving the image and the listing the same name is refused with 2 as well.
-    r = Run("assemble " + Path("odd.sxh") + " -o " + Path("a.sxh") + " -l " + Path("a.sxh"));
+    r = Run("assemble", Path("odd.sxh"), "-o", Path("a.sxh"), "-l", Path("a.sxh"));
     EXPECT_EQ(r.exit, 2);
+}
+
+TEST_F(Cli, NamesWithBlanksAndShellCharactersArriveWhole) {
+    // The program under a plain name gives the results that every other name must repeat.
+    Write("plain.src", kProgram);
+    const RunResult plain = Run("assemble", Path("plain.src"), "-l", Path("plain.lst"));
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    ASSERT_NE(Read("plain.sxh"), "");
+    ASSERT_NE(Read("plain.lst"), "");
+    const RunResult plainWords = Run("disasm", Path("plain.sxh"));
+    ASSERT_EQ(plainWords.exit, 0) << plainWords.err;
+
+    // A blank in the folder or in the file name, and characters that mean something to the shell.
+    // The image takes its default name, so that name must come out whole too.
+    fs::create_directories(Path("two words"));
+    for (const std::string name :
+         {"two words/prog", "my prog", "it's", "a;b&c", "$HOME", "star*"}) {
+        Write(name + ".src", kProgram);
+        RunResult r = Run("assemble", Path(name + ".src"), "-l", Path(name + ".lst"));
+        ASSERT_EQ(r.exit, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(Read(name + ".sxh"), Read("plain.sxh")) << name;
+        EXPECT_EQ(Read(name + ".lst"), Read("plain.lst")) << name;
+        r = Run("disasm", Path(name + ".sxh"));
+        EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, plainWords.out) << name;
+    }
+}
+
+TEST_F(Cli, MessagesShowANameWithBlanksAsGiven) {
+    // An error in the source: the path stands before the position, blank and all.
+    Write("my bad.src", " DEVICE SX28\n JMP nowhere\n");
+    RunResult r = Run("assemble", Path("my bad.src"), "-o", Path("my out.sxh"));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.err,
+              Path("my bad.src") + ":2:6: error: Undefined symbol\n JMP nowhere\n     ^~~~~~~\n");
+    EXPECT_FALSE(fs::exists(Path("my out.sxh")));
+
+    // A file that is not there.
+    r = Run("assemble", Path("no such.src"));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.err, "pellix-cli: error: cannot read " + Path("no such.src") +
+                         ": No such file or directory\n");
+
+    // A warning, with the program still assembled.
+    Write("my dirty.src", " DEVICE SX28\n NOP\x01\n");
+    r = Run("assemble", Path("my dirty.src"));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "pellix-cli: warning: " + Path("my dirty.src") +
+                         ":2: dropped 1 control character (0x01), as pellix's editor does\n");
 }
 
 TEST_F(Cli, ControlCharactersAreDroppedAsTheEditorDropsThem) {
@@ -174,8 +241,8 @@
     dirty.insert(dirty.find("IREAD"), std::string(1, '\0'));
     Write("clean.src", clean);
     Write("dirty.src", dirty);
-    ASSERT_EQ(Run("assemble " + Path("clean.src") + " -o " + Path("clean.sxh")).exit, 0);
-    RunResult r = Run("assemble " + Path("dirty.src") + " -o " + Path("dirty.sxh"));
+    ASSERT_EQ(Run("assemble", Path("clean.src"), "-o", Path("clean.sxh")).exit, 0);
+    RunResult r = Run("assemble", Path("dirty.src"), "-o", Path("dirty.sxh"));
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Read("dirty.sxh"), Read("clean.sxh")) << "every word of the program";
     // There is one warning per affected line, with the count and the names of the dropped
@@ -187,7 +254,7 @@
                          ":4: dropped 1 control character (NUL), as pellix's editor does\n");
     // disasm of a source reads it the same way, so it warns too and still sees IREAD after the
     // NUL.
-    r = Run("disasm " + Path("dirty.src"));
+    r = Run("disasm", Path("dirty.src"));
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.out.find("IREAD"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(":4: dropped 1 control character (NUL)"), std::string::npos);
@@ -222,21 +289,21 @@
     // written word, so it is listed, as NOT W.
     Write("p.src", " DEVICE SX28\n RESET start\n ORG 10h\nstart MOV W,#5Ah\n SKIP\n"
                    " DEC 1\n DW 0FFFh\n NOP\n");
-    RunResult r = Run("disasm " + Path("p.src"));
+    RunResult r = Run("disasm", Path("p.src"));
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string expected = "010- C5A  MOV   W,#5A\n011- 602  SKIP\n012- 0E1  DEC   RTCC\n"
                                  "013- FFF  NOT   W\n014- 000  NOP\n7FF- A10  JMP   010\n";
     EXPECT_EQ(r.out, expected);
 
-    ASSERT_EQ(Run("assemble " + Path("p.src") + " -o " + Path("p.sxh")).exit, 0);
-    r = Run("disasm " + Path("p.sxh"));
+    ASSERT_EQ(Run("assemble", Path("p.src"), "-o", Path("p.sxh")).exit, 0);
+    r = Run("disasm", Path("p.sxh"));
     ASSERT_EQ(r.exit, 0) << r.err;
     // Read back, only pairs of 0xFFF lose the mark, so the same words are listed.
     EXPECT_EQ(r.out, expected);
 
     // A malformed record makes disasm fail with exit 1 and the hex-violation message.
     Write("broken.sxh", ":0200000001\r\n");
-    r = Run("disasm " + Path("broken.sxh"));
+    r = Run("disasm", Path("broken.sxh"));
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("ERROR! Hex violation was encountered in file."), std::string::npos);
 }
@@ -248,7 +315,7 @@
     // move them.
     Write("gpasm.hex", ":020000040000FA\r\n:04002000100A690059\r\n:020FFE00100AD7\r\n"
                        ":02000004FFFFFC\r\n:00000001FF\r\n");
-    RunResult r = Run("disasm " + Path("gpasm.hex"));
+    RunResult r = Run("disasm", Path("gpasm.hex"));
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "010- A10  JMP   010\n011- 069  CLR   09\n7FF- A10  JMP   010\n");
 
@@ -256,7 +323,7 @@
     // end record, and an empty file. Each must fail with exit 1 and print nothing on stdout.
     for (const char* empty : {":00000001FF\r\n", ":020000040000FA\r\n:00000001FF\r\n", ""}) {
         Write("empty.hex", empty);
-        r = Run("disasm " + Path("empty.hex"));
+        r = Run("disasm", Path("empty.hex"));
         EXPECT_EQ(r.exit, 1) << empty;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("ERROR! The hex file holds no program words."), std::string::npos)
@@ -269,8 +336,8 @@
     // has no WATCH, so its summary stops after the BREAK line.
     const char* root = std::getenv("PELLIX_SOURCE_DIR");
     if (!root) GTEST_SKIP();
-    RunResult r = Run("assemble " + (fs::path(root) / "examples" / "blink.src").string() + " -o " +
-                      Path("blink.sxh"));
+    const std::string example = (fs::path(root) / "examples" / "blink.src").string();
+    RunResult r = Run("assemble", example, "-o", Path("blink.sxh"));
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Assembly Successful\nFAMILY 0\nFREQ 50000000\nBREAK 1000\n");
 }
